The backdrop tests leave much of the timing unchecked. They do not cover what happens when the screen size changes after the backdrop is created, or whether the title window stays away until the backdrop is shown and the event loop runs. They would also miss a backdrop that disappears while the title window is still up, or one that brings the title window back when shown again after closing. These moments decide what a player sees at program start, so the tests should pin them down. All existing checks stay, and the program itself does not change.

The test of the title window records two things while TitelfensterModal runs: how often it is called, and whether the backdrop is visible at the start of the first call. After that it waits until the backdrop is no longer visible. This proves that there is one showing and that the backdrop is closed in the end, but it says little about the order of events in between. The file's opening comment has the same limit, because it says "once shown" without saying when the title window comes or which screen size counts.

The first gap is visibility during the modal showing. sichtbarDabei is read before the loop that sends further activations and hides and shows the backdrop. Suppose a repeated activation did not call TitelfensterModal again but simply closed the backdrop. Then modal would be 1, sichtbarDabei would be true, and the backdrop would be invisible at the end, so the present checks would pass although the backdrop vanished behind an open title window. Checking isVisible() in every pass, right after ZuvorGepostetesBedient() has served the posted events, makes that case fail in the first pass.

I put that check inside the loop and not after it, because every pass calls hide() and then show(). A backdrop that was closed in the first pass would be visible again in the second, so one reading after the loop could miss it. The order within a pass matters too: the reading has to come after the event loop has been served, otherwise a queued close would not have taken effect yet.

The second gap is the moment of the call. The header of TBackGr promises that FormActivate runs from the event loop, so show() itself must return before the title window appears. A direct call from within show() would block the caller until the title window is closed, yet the count at the end would be 1 in both cases. Reading modal directly after show() separates them: it must be 0 there, and it becomes 1 only while qWaitFor serves events. The counterpart is a backdrop that is created but never shown. After the event loop has been served, modal must still be 0 and the backdrop must still be invisible.

The third gap is the screen size. FormCreate is documented as covering the screen as it is at creation. With the fixture's 800 by 600, a backdrop created first has to keep QRect(0, 0, 800, 600) after SetzeBildschirmGroesse switches to 1024 by 768, while one created afterwards has to be QRect(0, 0, 1024, 768). Using both in one test shows that the new size really is in force and that the first backdrop does not follow it. I leave both unshown, so that a window manager has no chance to move or resize them. The fixture's destructor already brings back the real screen size, so the test needs no cleanup of its own.

The last gap is what happens after the end. The header says the activation is queued once, so showing the same object again and reporting another activation must leave modal at 1. This gets a test of its own with a handler that only counts, because the existing handler is busy with activations during the modal phase and a failure there would be harder to read.

In that test I check only the count and not whether the backdrop remains visible after the second show(). Closing the last window can make Qt post a quit event, and depending on the Qt version and the application's settings, handling it may close open windows. A visibility check would therefore probably test Qt's quitting behaviour and not the backdrop.

Everything goes through the public interface, with events sent as the existing loop sends them, and ZuvorGepostetesBedient() serves as the common way to let queued work finish. Fixed waiting times would be slower and would prove less. The opening comment should state the size at creation and the event loop as well, so that it describes what the tests now demand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backdrop: a borderless screen-sized window in the desktop colour that,
-// once shown, runs the title window's modal showing exactly once and then
-// closes itself.
+// The backdrop: a borderless window in the desktop colour, as large as the
+// screen is when it is created. Once shown, it runs the title window's modal
+// showing exactly once, from the event loop, and then closes itself.
 #include "gui/windows/bkg.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
   EXPECT_EQ(bild.pixelColor(400, 300), QFarbe(clBackground));
 }
 
+// The screen size is read at creation: a later change leaves the backdrop as it
+// is, and the next one takes the new size.
+TEST_F(Hintergrund, KeepsTheScreenSizeOfItsCreation) {
+  TBackGr frueher;
+  SetzeBildschirmGroesse(QSize(1024, 768));
+  EXPECT_TRUE(ZuvorGepostetesBedient());
+  EXPECT_EQ(frueher.geometry(), QRect(0, 0, 800, 600));
+  TBackGr spaeter;
+  EXPECT_EQ(spaeter.geometry(), QRect(0, 0, 1024, 768));
+}
+
+// The title window waits for the backdrop to be shown.
+TEST_F(Hintergrund, CreationAloneDoesNotShowTheTitleWindow) {
+  TBackGr hintergrund;
+  int modal = 0;
+  hintergrund.TitelfensterModal = [&] { ++modal; };
+  EXPECT_TRUE(ZuvorGepostetesBedient());
+  EXPECT_EQ(modal, 0);
+  EXPECT_FALSE(hintergrund.isVisible());
+}
+
 // Activation may be reported again and again (and not at all without a window
 // manager): the title window is shown modally once; its end closes the backdrop.
 TEST_F(Hintergrund, ShowsTheTitleWindowOnceThenCloses) {
@@ -57,9 +78,11 @@
       hintergrund.hide();
       hintergrund.show();
       EXPECT_TRUE(ZuvorGepostetesBedient());
+      EXPECT_TRUE(hintergrund.isVisible()) << "closed while the title window is up";
     }
   };
   hintergrund.show();
+  EXPECT_EQ(modal, 0) << "the title window did not wait for the event loop";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !hintergrund.isVisible(); }))
       << "the backdrop is still open";
   EXPECT_TRUE(ZuvorGepostetesBedient());
@@ -67,4 +90,19 @@
   EXPECT_TRUE(sichtbarDabei);
 }
 
+// Once closed, the backdrop does not bring the title window back.
+TEST_F(Hintergrund, ShownAgainAfterItsEndWithoutTheTitleWindow) {
+  TBackGr hintergrund;
+  int modal = 0;
+  hintergrund.TitelfensterModal = [&] { ++modal; };
+  hintergrund.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hintergrund.isVisible(); }))
+      << "the backdrop is still open";
+  hintergrund.show();
+  QEvent aktiviert(QEvent::ActivationChange);
+  QApplication::sendEvent(&hintergrund, &aktiviert);
+  EXPECT_TRUE(ZuvorGepostetesBedient());
+  EXPECT_EQ(modal, 1);
+}
+
 }  // namespace
